The collision tests leave several edge cases and invalid inputs unchecked. Mask planes are read only from their first row and column, and two masks are not tested against each other, although the scan takes eight pixels at a time. Positions left of or above the display, a missing brush in a brush pair, layer positions below 1 and missing layers in a layer pair have no case. Neither does a masked layer that its clip region cuts on the left. Please cover these, so that a mistake in offset, byte-edge or argument handling shows up as a failing test.

The pixel test works on a box plus planes that are read from (planeX, planeY) at the box's top-left pixel. That offset is where a scan that reads eight mask pixels at a time can easily go wrong. If the box starts at bit 3 of a byte, the three bits before it belong to the plane but not to the box, and the same holds for the bits after its last pixel. The scan has to drop both groups.

The present direct check of plane offsets uses an alpha plane, with offsets 4 and 0. An alpha plane holds one byte per pixel, so that check says nothing about bits inside a byte. It also leaves planeY at 0, so a scan that ignored planeY would still pass it. I want a test whose planes are solid everywhere except under the box, because any read outside the box then turns the answer from 0 to 1.

Take planeX 3 and width 6 as an example. The box covers bits 3 to 8, which lie in two mask bytes. With those six bits cleared in rows 1 to 3 and everything else set, the answer against a large plain box must be 0. A scan that forgets to trim the first byte sees bits 0 to 2 and answers 1. The present lines have no check that would notice this on a mask read from a non-zero planeX, while the new test fails on it at once.

The opposite mistake is trimming too much. So in the same loop I make the box's first pixel solid and expect 1, then clear it, make the last pixel of the last row solid and expect 1 again. With starts 0 to 8 and widths 1 to 17, the box begins on every bit of a byte, ends on every bit and spans up to three bytes. A width of 1 puts the first and last pixel in the same column, which is still correct because they lie in rows 1 and 3.

I run the same loop on an alpha plane with the same solid pixels. The contract is the same for both kinds of plane, and a small lambda that writes both keeps them in step. Every image is also passed as the first and as the second argument, since nothing says that both sides go through the same code.

The sweep over all offsets compares the function with a pixel-by-pixel loop, but its two sides are one mask and one alpha plane. When two masks meet, their bits are generally shifted against each other inside the byte, and that is a separate alignment problem. A second random plane with its own reference loop would cover it, but it would repeat a good deal of code.

It is simpler to build a mask that is set exactly where the alpha byte is non-zero. The value in expected then holds for the new mask without further computation. An image that carries both this mask and the alpha plane is solid on the same pixels too, so it must give the same answer and covers a side with two planes at every offset. The new mask is filled from finished alpha bytes and draws no random numbers, so the existing planes keep their contents.

The command table is the place for invalid input. Type 46 with brush 4 already expects ERR_FINDBRUSH, but the VL_OBJ_BRUSH pairs name only brushes that exist. I add one pair with the missing brush first and one with it second. The command needs the size of both brushes before it can compare them, so the lookup error is the only sensible result, though that it comes back as the same code is an inference from the type 46 case.

The pairs also have the masked brush 3 only as the first side, so I add it as the second: brush 1 at x 9 meets visible column 9 and gives 1, and at x 10 it lies over cleared bits and gives 0. Negative positions deserve cases as well. A 10 x 10 box at (-10, -10) ends at pixel -1 and only touches a box at the origin, so the result is 0. At (-9, -9) it shares pixel (0, 0) and the result is 1. Brush 3 at x -5 has its last visible column at x 4, which gives the same kind of pair to the mask path.

For sprites, sprite 1 stands at (40, 40) and its mask ends at column 9, so its last visible pixel is (49, 59). I test that pixel and its neighbours to the right and below. The off-screen error is checked today only with the hidden sprite second, and I add the swapped order, which probably goes through the same lookup.

For layers, the table expects ERR_LAYERRANGE only for position 4, one past the last. Positions are counted from 1, and GetLayerByIndex gives NULL for anything below 1, so 0 and -1 belong in the same class. I expect the command to report them the same way. A VL_OBJ_LAYER pair that names layer 4 on either side needs the same error.

The most useful layer case is one where the clip region cuts the left part of a masked image. LayerCollisionImage cuts the box to the region's rectangle, so the planes must then be read from a non-zero column. The region made from brush 3's mask is still set after the loop, with its rectangle starting at x 80 and its shape covering x 80 to 89. Displaying brush 3 at (75, 70) makes the shown part start at mask column 5.

The mask ends at x 84 there, so the layer is solid from x 80 to 84. The query at (85, 75) shows the point well. It lies on the region's shape but on mask column 10, which is clear, so the answer must be 0. If the offset were lost, column 5 would be read and the answer would be 1. I also check x 79, x 80, x 84 and the rows 89 and 90, and then pairs with layers 3 and 1.

This layer has to be added after the table has run, because the table relies on position 4 being out of range. It does not affect the scaled checks that follow, since those ask about layer 1 only. I leave out boxes of zero or negative size: the header speaks of overlapping on a pixel, which suggests 0, but how the command treats such sizes still has to be checked. No present expectation changes.

@@ -49,12 +49,29 @@
         {{VL_OBJ_BRUSH, 1, 0, 0, 2, 10, 0}, 0},
         {{VL_OBJ_BRUSH, 3, 0, 0, 1, 9, 0}, 1},           // column 9 is visible
         {{VL_OBJ_BRUSH, 3, 0, 0, 1, 10, 0}, 0},          // only cleared bits under it
+        {{VL_OBJ_BRUSH, 1, 9, 0, 3, 0, 0}, 1},           // the mask on the second side
+        {{VL_OBJ_BRUSH, 1, 10, 0, 3, 0, 0}, 0},
+        {{VL_OBJ_BRUSH, 4, 0, 0, 1, 0, 0}, ERR_FINDBRUSH},
+        {{VL_OBJ_BRUSH, 1, 0, 0, 4, 0, 0}, ERR_FINDBRUSH},
+        {{VL_OBJ_BOX, 0, 0, 10, 10, 4, 4, 1, 1}, 1},     // one inside the other
+        {{VL_OBJ_BOX, 0, 0, 10, 10, 9, 10, 10, 10}, 0},  // columns meet, rows only touch
+        // Positions left of and above the display.
+        {{VL_OBJ_BOX, -10, -10, 10, 10, 0, 0, 10, 10}, 0},
+        {{VL_OBJ_BOX, -9, -9, 10, 10, 0, 0, 10, 10}, 1},
+        {{VL_OBJ_BRUSH, 3, -5, -5, 1, 4, 0}, 1},
+        {{VL_OBJ_BRUSH, 3, -5, -5, 1, 5, 0}, 0},
+        {{46, 3, -8, -8, 1, 0, 5, 5}, 1},
+        {{46, 3, -8, -8, 2, 0, 5, 5}, 0},
         {{46, 3, 0, 0, 12, 0, 5, 5}, 0},
         {{46, 3, 0, 0, 8, 15, 5, 5}, 1},
         {{46, 4, 0, 0, 8, 15, 5, 5}, ERR_FINDBRUSH},
         {{48, 1, 52, 40, 8, 8}, 0},  // the sprite's frame carries the mask
         {{48, 1, 45, 55, 2, 2}, 1},
+        {{48, 1, 49, 59, 1, 1}, 1},  // its last visible pixel
+        {{48, 1, 50, 59, 1, 1}, 0},
+        {{48, 1, 49, 60, 1, 1}, 0},
         {{VL_OBJ_SPRITE, 1, 2}, ERR_SPRITEONSCREEN},
+        {{VL_OBJ_SPRITE, 2, 1}, ERR_SPRITEONSCREEN},
         {{VL_OBJ_BGPIC, 1}, ERR_WRONGUSAGE},
         {{VL_OBJ_LAYER, 1, 1}, ERR_NOLAYERS},
     };
@@ -81,6 +98,44 @@
     EXPECT_EQ(TestPixelCollision({0, 0, 4, 8, nullptr, alpha, 4, 0, nullptr}, {0, 0, 1, 1, nullptr, nullptr, 0, 0, nullptr}), 1);
 }
 
+TEST_F(CollisionTest, OnlyThePartOfAPlaneUnderTheBoxCounts) {
+    // Planes solid everywhere but under the box, whatever bit of a mask byte
+    // the box starts and ends on; the rows above and below it stay solid.
+    vlPlane* mask = Mask(40, 5, true);
+    vlPlane* alpha = Alpha(40, 5, 255);
+    auto set = [&](int x, int y, bool on) {
+        SetBit(mask, x, y, on);
+        alpha->memory[y * alpha->bytesPerRow + x] = on ? 255 : 0;
+    };
+    const vlCollisionImage plain{0, 0, 60, 40, nullptr, nullptr, 0, 0, nullptr};
+    for (int px = 0; px < 9; px++) {
+        for (int w = 1; w <= 17; w++) {
+            const vlCollisionImage masked{20, 10, w, 3, mask, nullptr, px, 1, nullptr};
+            const vlCollisionImage faded{20, 10, w, 3, nullptr, alpha, px, 1, nullptr};
+            auto fill = [&](bool on) {
+                for (int y = 1; y <= 3; y++) {
+                    for (int x = px; x < px + w; x++) set(x, y, on);
+                }
+            };
+            auto expect = [&](int expected) {
+                for (const vlCollisionImage& side : {masked, faded}) {
+                    EXPECT_EQ(TestPixelCollision(side, plain), expected) << px << ", " << w;
+                    EXPECT_EQ(TestPixelCollision(plain, side), expected) << px << ", " << w;
+                }
+            };
+            fill(false);
+            expect(0);
+            // The box's first pixel alone, then its last one alone.
+            set(px, 1, true);
+            expect(1);
+            set(px, 1, false);
+            set(px + w - 1, 3, true);
+            expect(1);
+            fill(true);
+        }
+    }
+}
+
 // The scan reads masks eight pixels at a time: sparse planes met at every
 // offset, against the pixel-by-pixel meaning.
 TEST_F(CollisionTest, EveryOffsetAgreesWithThePixelByPixelTest) {
@@ -93,6 +148,12 @@
     }
     for (int y = 0; y < 19; y++) {
         for (int x = 0; x < 30; x++) alpha->memory[y * alpha->bytesPerRow + x] = next() % 100 < 4 ? 9 : 0;
+    }
+    // A mask solid on the alpha plane's pixels, for two masks shifted
+    // against each other.
+    vlPlane* same = Mask(30, 19, false);
+    for (int y = 0; y < 19; y++) {
+        for (int x = 0; x < 30; x++) SetBit(same, x, y, alpha->memory[y * alpha->bytesPerRow + x] != 0);
     }
     const vlCollisionImage a{3, 2, 37, 23, mask, nullptr, 0, 0, nullptr};
     int hits = 0;
@@ -112,6 +173,13 @@
             hits += expected;
             ASSERT_EQ(TestPixelCollision(a, b), expected) << bx << ", " << by;
             ASSERT_EQ(TestPixelCollision(b, a), expected) << bx << ", " << by;
+            // The same pixels as a mask, and as a mask and an alpha plane.
+            const vlCollisionImage masked{bx, by, 29, 19, same, nullptr, 1, 0, nullptr};
+            const vlCollisionImage both{bx, by, 29, 19, same, alpha, 1, 0, nullptr};
+            ASSERT_EQ(TestPixelCollision(a, masked), expected) << bx << ", " << by;
+            ASSERT_EQ(TestPixelCollision(masked, a), expected) << bx << ", " << by;
+            ASSERT_EQ(TestPixelCollision(a, both), expected) << bx << ", " << by;
+            ASSERT_EQ(TestPixelCollision(both, a), expected) << bx << ", " << by;
         }
     }
     EXPECT_GT(hits, 0);
@@ -140,11 +208,27 @@
         {{47, 3, 85, 75, 1, 1}, 1},  // on the shape's bits
         {{47, 3, 95, 75, 1, 1}, 0},  // inside the layer, off the shape
         {{47, 4, 0, 0, 1, 1}, ERR_LAYERRANGE},
+        {{47, 0, 0, 0, 1, 1}, ERR_LAYERRANGE},
+        {{47, -1, 0, 0, 1, 1}, ERR_LAYERRANGE},
+        {{VL_OBJ_LAYER, 1, 4}, ERR_LAYERRANGE},
+        {{VL_OBJ_LAYER, 4, 1}, ERR_LAYERRANGE},
     };
     for (const Case& c : cases) {
         const vltest::Result r = h->Call("Collision", std::vector<vltest::Value>(c.args));
         EXPECT_EQ(r.code != 0 ? r.code : int(r[0].num()), c.expected) << r.message;
     }
+    // The clip region is still set and cuts five columns off brush 3: the
+    // layer starts inside its mask, whose visible half ends at x = 84.
+    Ok("DisplayBrush", {3, 75, 70});
+    EXPECT_EQ(Collide({47, 4, 79, 75, 1, 1}), 0);  // on the mask, cut off by the region
+    EXPECT_EQ(Collide({47, 4, 80, 75, 1, 1}), 1);
+    EXPECT_EQ(Collide({47, 4, 84, 75, 1, 1}), 1);
+    EXPECT_EQ(Collide({47, 4, 85, 75, 1, 1}), 0);  // on the shape, off the mask
+    EXPECT_EQ(Collide({47, 4, 80, 89, 1, 1}), 1);
+    EXPECT_EQ(Collide({47, 4, 80, 90, 1, 1}), 0);
+    EXPECT_EQ(Collide({VL_OBJ_LAYER, 3, 4}), 1);
+    EXPECT_EQ(Collide({VL_OBJ_LAYER, 4, 3}), 1);
+    EXPECT_EQ(Collide({VL_OBJ_LAYER, 1, 4}), 0);
     // On a display scaled 2 x 2 the box is scaled too: (6, 6, 2, 2) tests
     // (12, 12, 4, 4), which meets layer 1.
     d->scaleFactorX = d->scaleFactorY = 2.0;
